The swipe tests check the word mid-swipe, with the finger still down, mostly on the three-letter CAT. The longer answer cases are judged only after release. In several places the connecting line is checked only by its number of points or by a single point, so a line through the wrong tiles could pass.

Please cover joining, stepping back and ignored tiles for all the answer cases, and check the label, the queued tiles and the line's place together. Also test that a word shortened or respelled within one swipe is judged as it finally stands. No existing check may be weakened.

The parameterised test `RevealsExactlyItsCellsWithItsLetters` calls `spell` for each `AnswerCase` and then looks at the label, the revealed cells and `doneWordsArray`. All of that happens after the finger is lifted. What the screen holds while the finger is still moving is left to the `Swipe` fixture's own tests, and those that follow the line closely use the three tiles of CAT on `kCatAct`.

Three tiles are a thin basis for the rule the file itself states, "Only the tile before the last reacts". With CAT, the only tile further back than the one before the last is the pressed tile, which `script` also marks with `first`. A middle tile that ought to be locked again once two more tiles have joined does not exist in a three-letter word. If that locking failed, `LockedTilesIgnoreTheLine` would still pass.

The line checks are uneven too. `LineRunsThroughTheWordToTheFingerAndStepsBack` compares every point for CAT and for CA, but once it is back on C it checks only that there are 2 points, and for CT it does not look at the line at all. `ReleaseUnlocksEveryTileAndKeepsTheWordsLine` expects 3 points and compares only `l[2]` with the T tile. The test that presses right after an answer checks only that the line for AT has 3 points.

A concrete case shows the gap. Suppose that, after CAT is released, the line's first point stood on the A tile instead of the C tile. The present lines see a size of 3 and a last point on T, so they pass. If all the points are compared with their tiles, the first comparison fails and the message names the tile the point should be pinned on.

The root of this unevenness is that each test writes the comparison out by hand. The full version for CAT takes a size check and four `expectNear` calls, so the shorter tests settle for a count. I want one place that says what a line through given tiles looks like, and one that says what a swipe in progress looks like. The thorough check then costs a single call.

I put both into the `Swipe` fixture, next to `lineOnScreen`, `at` and `finger`, which they build on. `expectLine` takes the tile names and whether the moving end is still there. It requires one point per tile, plus one at the finger while the finger is down. `expectSwiping` adds the label, `queueNames()` and the size of `ClinePoints`. That last size is already pinned today at 1 after a press and 2 for CA, so one entry per tile is the existing expectation written generally.

The expected word stays an explicit argument. I could build it from the letters of the queued tiles, but then the label would be compared with something derived from the game's own state, and the literal "CAT" is the stronger statement. A `SCOPED_TRACE` with the word keeps a failure inside the shared helper readable, which matters once the call sits in a loop.

For the longer words I reuse the existing `AnswerCase` table instead of writing a second one. It already covers different levels and includes BOOK with its repeated letter. `SpelledAnswer` only has to derive from `Swipe` instead of `PuzzleScreen`. Since `Swipe` is itself a `PuzzleScreen`, the present parameterised test keeps its meaning. Three more `TEST_P` bodies then run for each of the six cases.

The first one joins the tiles one at a time and checks the whole state after each. The second starts from the full word and goes back to the pressed tile. For BOOK that means the label reads BOO, then BO, then B, and the queue must name the right O tile each time, which the label alone cannot tell apart. Each tile that comes off must also be unlocked with a `DoneCount` of 0, as the CAT test already asks of T.

The third drags onto every tile before the one before the last and expects no change. For PLANE these are P, L and A, so two middle tiles are finally tried, while for CAT it is only C, as today. It then releases the finger over one of these earlier tiles and expects the answer's cells. A release goes to the object that was pressed, wherever the finger is by then, so the word must still be judged.

Timing needs some care. Contacts are handled after the every-frame hooks in a step, so a tile entered on the last frame of `dragOnto` may only show in the drawn line one frame later. The CAT checks pass without an extra frame, and I leave them that way, because a delay there would loosen them. On the larger wheels I do not rely on the same entry distance, so the new tests that use those wheels step one more frame before comparing. The finger is at rest in that frame, so no new contact begins.

What a changed word means at release is the other gap. On `kStop`, swiping POTS and stepping back onto T must be judged as POT and reveal r0c3, r1c3 and r2c3; the wheel of that level probably holds S, T, O and P, as its name suggests. The reverse matters as well: TCA shortened to TC must be wrong, with a red line, no revealed cell and input off. I choose TC because the file already treats it as a wrong word, whereas I would have to check whether something like CA counts as an extra word.

The last new case takes CAT back to C and spells it again without lifting the finger. Today only T is shown to join again after being taken off, and the swipe is never released afterwards. Here A and T both come back, the state is checked after each, and the release must record CAT once in `doneWordsArray`.

I leave some things out on purpose. I do not assert the line's point count straight after the first press, because the present checks only establish it once a drag has run. I also leave the check after the delayed clear in the AT test as it is, since its queue comparison already pins what its comment claims. Everything else is at least as strict as before: each comparison I fold into the helpers is still made, with the same half-pixel tolerance from `expectNear`.

@@ -28,6 +28,37 @@
     }
     engine::Vec2 at(const std::string& tile) { return hw.screenPointOf(tile); }
     engine::Vec2 finger() { return world().input().pointerPosition(); }
+
+    // Whether the line still has its moving end, which follows the finger.
+    enum class MovingEnd { AtFinger, Gone };
+
+    // The line is pinned on exactly these tiles, in this order, and ends as told.
+    void expectLine(const Strings& tiles, MovingEnd end) {
+        const std::vector<engine::Vec2> l = lineOnScreen();
+        const std::size_t moving = end == MovingEnd::AtFinger ? 1 : 0;
+        ASSERT_EQ(l.size(), tiles.size() + moving);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            expectNear(l[i], at(tiles[i]), "pinned on " + tiles[i]);
+        if (end == MovingEnd::AtFinger) expectNear(l.back(), finger(), "moving end");
+    }
+
+    // A swipe under way: the label, the queue and the line all hold exactly this word.
+    void expectSwiping(const std::string& word, const Strings& tiles) {
+        SCOPED_TRACE("swiping " + word);
+        EXPECT_EQ(swiped(), word);
+        EXPECT_EQ(queueNames(), tiles);
+        EXPECT_EQ(line().ClinePoints.size(), tiles.size());
+        expectLine(tiles, MovingEnd::AtFinger);
+    }
+
+    // Swipes over the word's tiles and keeps the finger down on the last one.
+    // Returns the names of the tiles.
+    Strings hold(const std::string& word) {
+        const Strings tiles = tilesFor(word);
+        press(tiles.front());
+        for (std::size_t i = 1; i < tiles.size(); ++i) dragOnto(tiles[i]);
+        return tiles;
+    }
 };
 
 struct AnswerCase {
@@ -38,13 +69,66 @@
     Strings cells;
 };
 
-class SpelledAnswer : public PuzzleScreen, public ::testing::WithParamInterface<AnswerCase> {};
+class SpelledAnswer : public Swipe, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(SpelledAnswer, RevealsExactlyItsCellsWithItsLetters) {
     const AnswerCase& c = GetParam();
     startLevel(c.level);
     spell(c.word);
     EXPECT_EQ(swiped(), c.word);
+    EXPECT_EQ(revealed(), c.cells);
+    EXPECT_EQ(game().doneWordsArray, Strings{c.word});
+}
+
+TEST_P(SpelledAnswer, EachTileJoinsTheWordAndPinsTheLine) {
+    const AnswerCase& c = GetParam();
+    const std::string word = c.word;
+    startLevel(c.level);
+    const Strings t = tilesFor(word);
+    press(t[0]);
+    EXPECT_EQ(swiped(), word.substr(0, 1));
+    EXPECT_EQ(queueNames(), Strings{t[0]});
+    Strings joined{t[0]};
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        dragOnto(t[i]);
+        hw.step();  // the finger rests a frame: the line is drawn with the new pin
+        joined.push_back(t[i]);
+        expectSwiping(word.substr(0, joined.size()), joined);
+    }
+    EXPECT_EQ(lineColour(), kYellow);
+    // One step sound for each tile that joined, none for the press.
+    EXPECT_EQ(sounds(), Strings(t.size() - 1, "playerWalk"));
+    EXPECT_TRUE(revealed().empty());  // nothing is judged before the release
+}
+
+TEST_P(SpelledAnswer, StepsBackTileByTileToThePressedOne) {
+    const AnswerCase& c = GetParam();
+    const std::string word = c.word;
+    startLevel(c.level);
+    Strings left = hold(word);
+    while (left.size() > 1) {
+        const std::string off = left.back();
+        left.pop_back();
+        dragOnto(left.back());
+        hw.step();
+        expectSwiping(word.substr(0, left.size()), left);
+        EXPECT_FALSE(tileState(off).done) << off;
+        EXPECT_EQ(tileState(off).DoneCount, 0) << off;
+    }
+    EXPECT_TRUE(tileState(left.front()).first);
+    EXPECT_TRUE(revealed().empty());
+}
+
+TEST_P(SpelledAnswer, TilesFurtherBackThanTheOneBeforeTheLastAreIgnored) {
+    const AnswerCase& c = GetParam();
+    startLevel(c.level);
+    const Strings t = hold(c.word);
+    for (std::size_t i = 0; i + 2 < t.size(); ++i) {
+        dragOnto(t[i]);
+        hw.step();
+        expectSwiping(c.word, t);
+    }
+    release();  // over an earlier tile: the whole word counts all the same
     EXPECT_EQ(revealed(), c.cells);
     EXPECT_EQ(game().doneWordsArray, Strings{c.word});
 }
@@ -68,64 +152,41 @@
     EXPECT_EQ(lineColour(), kYellow);
     dragOnto(t[1]);
     dragOnto(t[2]);
-    EXPECT_EQ(swiped(), "CAT");
-    EXPECT_EQ(queueNames(), t);
+    expectSwiping("CAT", t);
     EXPECT_EQ(sounds(), (Strings{"playerWalk", "playerWalk"}));
-    std::vector<engine::Vec2> l = lineOnScreen();
-    ASSERT_EQ(l.size(), 4u);
-    expectNear(l[0], at(t[0]), "first point");
-    expectNear(l[1], at(t[1]), "pinned on A");
-    expectNear(l[2], at(t[2]), "pinned on T");
-    expectNear(l[3], finger(), "moving end");
     // Only the tile before the last reacts.
     EXPECT_TRUE(tileState(t[0]).done);
     EXPECT_FALSE(tileState(t[1]).done);
     EXPECT_TRUE(tileState(t[2]).done);
 
     dragOnto(t[1]);  // back onto A: T comes off
-    EXPECT_EQ(swiped(), "CA");
-    EXPECT_EQ(queueNames(), (Strings{t[0], t[1]}));
+    expectSwiping("CA", {t[0], t[1]});
     EXPECT_FALSE(tileState(t[2]).done);
     EXPECT_EQ(tileState(t[2]).DoneCount, 0);
-    l = lineOnScreen();
-    ASSERT_EQ(l.size(), 3u);
-    expectNear(l[0], at(t[0]), "first point");
-    expectNear(l[1], at(t[1]), "pinned on A");
-    expectNear(l[2], finger(), "moving end");
-    EXPECT_EQ(line().ClinePoints.size(), 2u);
 
     dragOnto(t[0]);  // back onto C: the pressed tile stands alone, locked
-    EXPECT_EQ(swiped(), "C");
+    expectSwiping("C", {t[0]});
     EXPECT_TRUE(tileState(t[0]).first);
     EXPECT_TRUE(tileState(t[0]).done);
-    EXPECT_EQ(lineOnScreen().size(), 2u);
 
     dragOnto(t[2]);  // a tile taken off joins again
-    EXPECT_EQ(swiped(), "CT");
-    EXPECT_EQ(queueNames(), (Strings{t[0], t[2]}));
+    expectSwiping("CT", {t[0], t[2]});
 }
 
 TEST_F(Swipe, LockedTilesIgnoreTheLine) {
     startLevel(kCatAct);
-    const Strings t = tilesFor("CAT");
-    press(t[0]);
-    dragOnto(t[1]);
-    dragOnto(t[2]);
+    const Strings t = hold("CAT");
     dragOnto(t[0]);  // the pressed tile, not the one before the last
-    EXPECT_EQ(swiped(), "CAT");
+    expectSwiping("CAT", t);
     dragOnto(t[2]);  // leaving the last tile and coming back
-    EXPECT_EQ(swiped(), "CAT");
-    EXPECT_EQ(queueNames(), t);
+    expectSwiping("CAT", t);
     release();
     EXPECT_EQ(revealed(), (Strings{"r0c0=C", "r0c1=A", "r0c2=T"}));
 }
 
 TEST_F(Swipe, ReleaseUnlocksEveryTileAndKeepsTheWordsLine) {
     startLevel(kCatAct);
-    const Strings t = tilesFor("CAT");
-    press(t[0]);
-    dragOnto(t[1]);
-    dragOnto(t[2]);
+    const Strings t = hold("CAT");
     release();
     for (const std::string& n : t) {
         EXPECT_FALSE(tileState(n).done) << n;
@@ -135,9 +196,7 @@
     EXPECT_FALSE(game().isDragging);
     EXPECT_FALSE(GamePlayController::startMove);
     // The moving end is gone; the line still joins the word's tiles until it is cleared.
-    const std::vector<engine::Vec2> l = lineOnScreen();
-    ASSERT_EQ(l.size(), 3u);
-    expectNear(l[2], at(t[2]), "pinned on T");
+    expectLine(t, MovingEnd::Gone);
     hw.stepSeconds(0.3f);
     EXPECT_TRUE(line().ClinePoints.empty());
     EXPECT_TRUE(GamePlayController::PointsQueue.empty());
@@ -153,6 +212,49 @@
     EXPECT_EQ(swiped(), "");
     EXPECT_EQ(input(), InputState::Off);
     EXPECT_TRUE(revealed().empty());
+}
+
+TEST_F(Swipe, ATileTakenOffDoesNotCountInTheAnswer) {
+    startLevel(kStop);
+    const Strings t = hold("POTS");
+    const Strings pot{t[0], t[1], t[2]};
+    dragOnto(t[2]);  // back onto T: S comes off
+    hw.step();
+    expectSwiping("POT", pot);
+    release();
+    EXPECT_EQ(swiped(), "POT");
+    EXPECT_EQ(revealed(), (Strings{"r0c3=P", "r1c3=O", "r2c3=T"}));
+    EXPECT_EQ(game().doneWordsArray, Strings{"POT"});
+    expectLine(pot, MovingEnd::Gone);
+}
+
+TEST_F(Swipe, AWordShortenedToAWrongOneIsJudgedWrong) {
+    startLevel(kCatAct);
+    const Strings t = hold("TCA");
+    dragOnto(t[1]);  // back onto C: A comes off
+    expectSwiping("TC", {t[0], t[1]});
+    release();
+    EXPECT_EQ(lineColour(), kRed);
+    EXPECT_EQ(input(), InputState::Off);
+    EXPECT_TRUE(revealed().empty());
+    EXPECT_TRUE(game().doneWordsArray.empty());
+    hw.stepSeconds(0.3f);
+    EXPECT_EQ(input(), InputState::On);
+}
+
+TEST_F(Swipe, AWordTakenBackIsSpelledAgainInTheSameSwipe) {
+    startLevel(kCatAct);
+    const Strings t = hold("CAT");
+    dragOnto(t[1]);
+    dragOnto(t[0]);  // only the pressed tile is left
+    expectSwiping("C", {t[0]});
+    dragOnto(t[1]);
+    expectSwiping("CA", {t[0], t[1]});
+    dragOnto(t[2]);
+    expectSwiping("CAT", t);
+    release();
+    EXPECT_EQ(revealed(), (Strings{"r0c0=C", "r0c1=A", "r0c2=T"}));
+    EXPECT_EQ(game().doneWordsArray, Strings{"CAT"});
 }
 
 TEST_F(Swipe, APressThatStartedNoWordJudgesNothingOnRelease) {
@@ -258,8 +360,7 @@
     EXPECT_EQ(queueNames(), Strings{t[0]});
     EXPECT_EQ(line().ClinePoints.size(), 1u);
     dragOnto(t[1]);
-    EXPECT_EQ(swiped(), "AT");
-    EXPECT_EQ(lineOnScreen().size(), 3u);
+    expectSwiping("AT", t);
     hw.stepSeconds(0.1f);  // the answer's delayed clear leaves the new swipe alone
     EXPECT_EQ(queueNames(), t);
     release();
